The soft tissue benchmarks report one vertex, 250500, as "moved", so that the document's update and the flat loop can be held against each other. That vertex lies on the inner edge of the band. A tooth that is skipped or moved wrongly elsewhere on the arch leaves both numbers the same, and the timings then compare different work unnoticed. The reported movement should describe the whole band in both benchmarks, even though "moved" changes its meaning. Update should also show how far its offsets lie from the flat loop's at the worst vertex. The timed work and "pairs" stay as they are.

The two benchmarks are only worth comparing if they do the same work. Update times the document's own call, and BareLoop times the plain sums over flat entries. The comment at the top of the namespace says that the value called "moved" is there so that the two results can be held against each other. So "moved" is the only evidence in the output that both routes move the gingiva in the same way.

That evidence comes from one vertex out of the 500000 in kVertices. Update reads the offset of vertex 250500 from the gingiva, and BareLoop reads offsets[250500]. Whatever either route does to the other 499999 vertices has no effect on the number. With kTeeth at 14, most teeth are too far along the arch to influence a vertex at its middle, so an error in one of them probably never shows.

The chosen vertex is also a poor sample of its own neighbourhood. The comment in the band loop places it at radius 22 and z = 1, while kArchRadius is 25. If the teeth stand on the arch at height 0, which is probably so, no tooth can be nearer than the square root of 3 squared plus 1 squared, about 3.16 mm. VertexWeights gives a weight of 1 - distance / radius, so a tooth with a reach of 4 mm has a weight of at most about 0.21 there.

A shorter reach makes it worse. The reach probably depends on the soft tissue multiplier from the settings, and once it falls below about 3.16 mm vertex 250500 has no pairs at all. Both benchmarks then print 0 for "moved", and two zeros look like perfect agreement although nothing has been compared.

Here is a concrete case. Suppose the document skips a tooth whose translation is (0.5, 0.3, 0), and a vertex on that tooth's rest point has weight 1. The flat loop gives this vertex the offset (0.5, 0.3, 0), and the document gives it (0, 0, 0). If the tooth stands away from the middle of the arch, the present code prints the same "moved" for both, because neither line reads that vertex. With the new comparison, Update reports a largest distance of about 0.583, the length of the missing offset.

Moving the sample to a better vertex is the smallest remedy, but it only moves the blind spot, since one vertex follows the few teeth that reach it. One sample per tooth would cover the teeth, but it would add 14 columns to the output and still say nothing about the edge of each tooth's reach. Reading all the offsets after the timing is simpler and leaves no part of the band out.

So both benchmarks pass their offsets to ReportMovement, which sets "moved" to the mean offset length over the band and "movedVertices" to the number of vertices with a length above zero. The mean reacts to a wrong translation or a wrong weight on any tooth, and the count reacts to a wrong reach. A count of 0 also makes it plain that the run has exercised nothing, which the single 0 of today does not.

These totals alone are not enough. If a vertex with weight 0.5 loses the translation (0.5, 0.3, 0), its length drops by about 0.29, but the mean over 500000 vertices drops by less than a millionth. Two teeth with exchanged translations could even leave the mean nearly unchanged. Update therefore compares its offsets with the flat loop's vertex by vertex and reports the largest distance as "apart", which neither dilution nor cancellation can hide.

For that comparison Update needs the same entries that BareLoop builds today in its own body. Writing the construction a second time would invite the two versions to drift apart, which is the very kind of mistake the comparison should reveal. I move it into BuildFlatList, which returns the entries together with the translations, and I put the reset and the sums into ApplyFlatList. Both benchmarks use these two functions.

The construction keeps its rules. Each type code is resolved to its position before any sums, and a weight whose code has no translation still yields no entry. The entries come in the same order with the same weights, so "pairs" reports the same number as now. The codes vector becomes local to BuildFlatList, because nothing needs it once the positions are known.

The timed work must not change, or the medians would no longer be comparable with those of the present code. In BareLoop the timed loop still sets every offset to zero, adds every entry and calls ClobberMemory; the only addition is at most one function call per iteration. In Update the loop itself is untouched. The copying, the second set of sums and the comparison run after the loop has finished, so they lengthen the whole run but not the measured time.

I report "apart" as a counter and do not fail the benchmark above some limit. The document probably works out its own centres and radii from the tooth records, so its floats can differ from the hand-written influences in the last digits. A vertex at the very rim of a tooth's reach may then count as moved in one route only, which can shift "movedVertices" slightly. Any limit I chose now would be a guess, whereas a reader can easily tell rounding from tenths of a millimetre.

One detail of the comparison needs care. The test distance > apart is false for a NaN, so a NaN offset would not raise "apart". It does not go unnoticed, though, because the sum in ReportMovement becomes NaN as well, and "moved" is printed as such. The two counters should therefore be read together, and the comment at the head of the benchmarks explains what each of them means.

"moved" keeps its name but not its meaning, so values noted from earlier runs cannot be compared with new ones, and the comments that mention vertex 250500 have to go. Anyone checking the change should see "apart" at rounding level, "movedVertices" above 0 and nearly equal in both benchmarks, and "pairs" unchanged. Halving one entry of scene.translations for a trial should then raise "apart" to about half that translation's length, whichever tooth is chosen, provided that some vertex lies close to that tooth's rest point.

@@ -5,6 +5,11 @@
 //                        call (the weights are built once)
 //   SoftTissue/BareLoop  the same (vertex, tooth, weight) list applied to the
 //                        same translations in one flat loop
+//
+// Both report over the whole band "moved", the mean offset length in mm, and
+// "movedVertices", the number of vertices with an offset. Update also reports
+// "apart", the largest distance at any one vertex between its offset and the
+// flat loop's: no more than rounding while the two do the same work.
 
 #include "applicationsettings/settings.h"
 #include "geometry/brackets/bracket.h"
@@ -31,8 +36,9 @@
 // moved teeth and the band once and keeps, beside the document, the influences and translations
 // that describe the same teeth. Update times the document's own call, while BareLoop turns the
 // weight lists into flat entries before its timing starts and then times only the sums. Both
-// report the offset length of vertex 250500 as "moved", so the two results can be held against
-// each other.
+// report the movement of the whole band, and Update compares its offsets with the flat loop's
+// vertex by vertex after its timing, so a tooth that one route treats differently shows up
+// wherever it stands on the arch.
 constexpr uint32_t kVertices = 500000;
 constexpr int kTeeth = 14;
 constexpr float kArchRadius = 25.0f;
@@ -87,9 +93,7 @@
         s->gingiva->SetTypeCode(0x0700);
         s->gingiva->CreateVertices(kVertices);
         s->gingiva->CreateFaces(1);
-        // The index is split into a place along the arch, across it and in height. Vertex 250500
-        // gives u = 0.5, w = 0 and h = 0.5, so it lies at the middle of the arch at radius 22 and
-        // z = 1.
+        // The index is split into a place along the arch, across it and in height.
         for (uint32_t v = 0; v < kVertices; ++v) {
             const float u = static_cast<float>(v % 1000) / 1000.0f;
             const float w = static_cast<float>((v / 1000) % 50) / 50.0f;
@@ -105,24 +109,10 @@
     return *scene;
 }
 
-void Update(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    scene.document.UpdateJawObjectsFromTeeth(true, false, nullptr, false); // builds the weights
-    for (auto _ : state) {
-        scene.document.UpdateJawObjectsFromTeeth(true, false, nullptr, false);
-        benchmark::ClobberMemory();
-    }
-    state.counters["moved"] = static_cast<double>(scene.gingiva->vertices[250500].offset.Length());
-}
-BENCHMARK(Update)->Name("SoftTissue/Update")->Unit(benchmark::kMillisecond);
-
-void BareLoop(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    VertexWeights weights;
-    weights.Build(scene.gingiva->vertices.get(), kVertices, scene.influences);
-    // Here tooth is a position in codes and moves, not a type code.
+// The weight lists of the scene as flat entries, with the translations they refer to.
+struct FlatList
+{
+    // Here tooth is a position in moves, not a type code.
     struct Entry {
         uint32_t vertex;
         uint32_t tooth;
@@ -130,31 +120,90 @@
     };
     std::vector<Entry> entries;
     std::vector<Point> moves;
+};
+
+FlatList BuildFlatList(const Scene& scene)
+{
+    VertexWeights weights;
+    weights.Build(scene.gingiva->vertices.get(), kVertices, scene.influences);
+    FlatList list;
     std::vector<int32_t> codes;
     // Fills codes and moves in step, so that one position k serves both.
     for (const auto& t : scene.translations) {
         codes.push_back(t.first);
-        moves.push_back(t.second);
-    }
-    // Resolves each type code to its position before the timing, which leaves the timed loop
-    // without a search. A weight whose code has no translation yields no entry.
+        list.moves.push_back(t.second);
+    }
+    // Resolves each type code to its position here, which leaves the sums without a search. A
+    // weight whose code has no translation yields no entry.
     for (uint32_t v = 0; v < weights.GetVertexCount(); ++v)
         for (const auto& pair : weights.GetList(v))
             for (uint32_t k = 0; k < codes.size(); ++k)
                 if (codes[k] == pair.second)
-                    entries.push_back({v, k, pair.first});
+                    list.entries.push_back({v, k, pair.first});
+    return list;
+}
+
+void ApplyFlatList(const FlatList& list, std::vector<Point>& offsets)
+{
+    // The sums below add to what is there, so without this reset each call would pile its
+    // movement on the last one's.
+    for (Point& p : offsets)
+        p = Point();
+    for (const FlatList::Entry& e : list.entries)
+        offsets[e.vertex] += list.moves[e.tooth] * e.weight;
+}
+
+// Sets the counters that both benchmarks share from the offsets of the whole band.
+void ReportMovement(benchmark::State& state, const std::vector<Point>& offsets)
+{
+    double total = 0.0;
+    uint32_t moved = 0;
+    for (const Point& p : offsets) {
+        const float length = p.Length();
+        total += static_cast<double>(length);
+        if (length > 0.0f)
+            ++moved;
+    }
+    state.counters["moved"] = total / static_cast<double>(kVertices);
+    state.counters["movedVertices"] = static_cast<double>(moved);
+}
+
+void Update(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    scene.document.UpdateJawObjectsFromTeeth(true, false, nullptr, false); // builds the weights
+    for (auto _ : state) {
+        scene.document.UpdateJawObjectsFromTeeth(true, false, nullptr, false);
+        benchmark::ClobberMemory();
+    }
+    std::vector<Point> offsets(kVertices);
+    for (uint32_t v = 0; v < kVertices; ++v)
+        offsets[v] = scene.gingiva->vertices[v].offset;
+    ReportMovement(state, offsets);
+    // The largest distance, not a mean: one wrong tooth must not drown in the rest of the band.
+    std::vector<Point> expected(kVertices);
+    ApplyFlatList(BuildFlatList(scene), expected);
+    float apart = 0.0f;
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        const float distance = (offsets[v] - expected[v]).Length();
+        if (distance > apart)
+            apart = distance;
+    }
+    state.counters["apart"] = static_cast<double>(apart);
+}
+BENCHMARK(Update)->Name("SoftTissue/Update")->Unit(benchmark::kMillisecond);
+
+void BareLoop(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const FlatList list = BuildFlatList(scene);
     std::vector<Point> offsets(kVertices);
     for (auto _ : state) {
-        // The sums below add to what is there, so without this reset each iteration would pile its
-        // movement on the last one's.
-        for (Point& p : offsets)
-            p = Point();
-        for (const Entry& e : entries)
-            offsets[e.vertex] += moves[e.tooth] * e.weight;
+        ApplyFlatList(list, offsets);
         benchmark::ClobberMemory();
     }
-    state.counters["pairs"] = static_cast<double>(entries.size());
-    state.counters["moved"] = static_cast<double>(offsets[250500].Length());
+    state.counters["pairs"] = static_cast<double>(list.entries.size());
+    ReportMovement(state, offsets);
 }
 BENCHMARK(BareLoop)->Name("SoftTissue/BareLoop")->Unit(benchmark::kMillisecond);
 
